Connecting a company stops it on this computer first, then makes the device key and may read Live's offer again before a new request goes out. If the company is started again in that time, the request is still sent while it runs, even though the store's newest status shows it live. A new request should go out only once that status no longer shows the company live. Stop it once more if needed, show the stopping phase again meanwhile, and never send on an offer that became too old during that stop. If it is still live afterwards, fail with a sentence telling the user to stop it and connect again.

In `runConnect`, the newest record of the company is checked for `isLive()` once, before the key is made. If it is live, the code sets the phase to `stopping`, sends the `stop` command, awaits `refresh(false)` and looks the record up again. If the company is still live there, it throws. After that check, nothing on the way to the request asks whether the company is running.

The gap comes from what happens between that check and the request. The key is made through `createInBackground`, which is awaited, and the offer is read again if it is older than `offerFreshMs`. The comment on that constant itself says that making the key may take a while. The event loop keeps running during both waits, so the status poll can replace the list. A start from another window, or from outside the program, is therefore probably possible in that time.

Take a company that is listed as stopped when the connect begins, and suppose the key takes 20 seconds. Ten seconds in, somebody starts the company, and the next status lists it as running. Under the present lines, the offer is about 20000 ms old, so it is kept, the profile is still offered, the phase becomes `sending` and the request goes out. The list already says that the company is live, but the code does not look at it.

I want the last look at the list to come directly before the request, with no await in between. Because everything here runs on the main thread, a list that shows the company as not live at that point cannot change before the request is issued. That is a stronger position than another check right after the key, because the second `discover` is a wait too and would open the same gap again.

If the company is live at that point, I stop it again instead of failing at once. The connect has already stopped a live company without asking, so doing the same a few seconds later is consistent. It also spares the user from repeating the whole run because of a start that came at an awkward moment. The phase returns to `stopping` for that time, just as reading the offer again already returns it to `checking`.

The second stop takes time as well, and that affects the offer. If I put the stop after the age check and went straight on to the request, an offer could pass the check at 45000 ms and be used at 65000 ms. The constant promises that such an offer is asked for again. The age check, the profile check and the live check therefore belong in one loop, and a second round follows only after a stop.

The loop has to end. A `stoppedAgain` flag is set after the extra stop, and if the company is live when the flag is already set, the run throws. So there are at most two rounds, and at most one stop beyond the first one. I do not want to keep stopping a company that somebody or something keeps starting, because at that point the user has to decide.

With the same 20-second key and the start in the middle, the new lines behave differently. In the first round the offer is about 20000 ms old and is kept, and the profile is found, but the list has the company live. The phase becomes `stopping`, `stop` is sent and the status is read again. If that takes 5 seconds, the second round sees an offer aged about 25000 ms and a stopped company, leaves the loop and sends the request. If the offer was 45000 ms old and the stop takes 20 seconds, the second round finds 65000 ms, reads the offer again and then sends.

Inside a round, the order matters too. The profile is checked before the stop, so if Live has withdrawn the profile in the meantime, the run fails and leaves the running company alone. The comment on the boundary keeps its meaning: an offer aged exactly 60000 ms is still used, and one aged 60001 ms is read again.

The two stops share their engine call and their status read, so I move these into a small coroutine, `stopHere`, in the anonymous namespace. It needs only `refresh`, which is public on `Store`, so the header does not have to change. The store may be destroyed while the stop runs, so `stopHere` takes a `QPointer` by value and checks it before it touches the store. The callers check their own `self` afterwards, as they do after other waits. The phase is still set by `runConnect`, next to its other phases.

Whether the company is live after a stop is a question for the refreshed list, not for the answer of the `stop` command, and a company that is no longer listed counts as stopped. That rule is now written at the first stop, and the new check needs the same one, so it becomes `listedLive`. The very first check stays different on purpose: it falls back to the `Company` passed in when the list has no record. Repeating that fallback before the request would be wrong, since that copy may still say live after the company has been stopped, and it would cause a needless second stop.

For the final failure I need a sentence that fits two cases: the company was started yet again, or the second stop had no effect. "It is running again on this computer. Stop it, then connect again." is true in both and tells the user what to do. The sentence for a first stop that does not work stays as it is. A failure at this point costs little on the next attempt, because a retry with the same profile reuses the key ID.

An ordinary run, where the company stays stopped, passes through the loop once. It reads `accessClock` once in this part, as today, sends no additional engine command and shows the same phases. I deliberately do not force a status read before the request, because that would add an engine command to each run. The check is therefore only as recent as the last status, and a start that no status has reported yet can still slip through. The poll probably keeps that window to a few seconds.

A test should replace the engine and let the status turn to running while the key is made, then expect a second `stop` and a status read before the request words. With `accessClock` under its control, it should move the time past 60000 ms during that stop and expect one more discovery. Another case should keep the company live after the extra stop and expect the new sentence and no request. A last case should let the company stay stopped and pin that no `stop` is sent at all.

@@ -1,8 +1,9 @@
 /*
  * Takes a company's request for local access from a status check to the browser page that confirms
  * it. connect lets one run per company through and turns what runConnect throws into a stored
- * problem; runConnect stops a live company, prepares a key and sends the request, with discover
- * reading the offer and openConfirmation opening the page. The entry in connecting is both the
+ * problem; runConnect stops a live company, prepares a key and sends the request, stopping the
+ * company once more when it was started meanwhile. discover reads the offer and openConfirmation
+ * opens the page. The entry in connecting is both the
  * current phase and the lock against a second run. The key ID waits in preparedKeys until a
  * request naming it is staged, so a retry can reuse it. Coroutines check a QPointer after waiting,
  * as the store may be gone by then.
@@ -24,7 +25,7 @@
 namespace {
 
 // An offer older than this is asked for again before the request goes out, since making the
-// key may have taken a while.
+// key, or stopping the company once more, may have taken a while.
 constexpr qint64 offerFreshMs = 60 * 1000;
 
 const QString notUnderstood = QStringLiteral("Quorvane got an answer it does not understand. Try again or get help.");
@@ -36,6 +37,25 @@
     const auto it = std::find_if(companies.begin(), companies.end(), [&](const Company& c) { return c.id == id; });
     // The pointer leads into the caller's list, so look the record up again after a refresh.
     return it == companies.end() ? nullptr : &*it;
+}
+
+// Whether the newest status lists the company as live; one it no longer lists counts as stopped.
+bool listedLive(const Store& store, const QString& id)
+{
+    const Company* record = newestRecord(store.companies(), id);
+    return record && record->isLive();
+}
+
+// Stops the company on this computer and reads the status again. It gives no result, since the
+// refreshed list decides and not the stop's answer: ask listedLive afterwards. The store may be
+// gone when this returns, so the caller checks its own pointer first.
+QCoro::Task<> stopHere(QPointer<Store> store, QString id)
+{
+    const QStringList stopWords{QStringLiteral("stop"), id};
+    [[maybe_unused]] const Company stopped = co_await Engine::call<Company>(stopWords);
+    if (!store)
+        co_return;
+    co_await store->refresh(false);
 }
 
 } // namespace
@@ -133,20 +153,15 @@
     const Company* newest = newestRecord(companies(), id);
     if ((newest ? *newest : company).isLive()) {
         connecting.put(id, ConnectPhase::stopping);
-        const QStringList stopWords{QStringLiteral("stop"), id};
-        [[maybe_unused]] const Company stopped = co_await Engine::call<Company>(stopWords);
+        co_await stopHere(self, id);
         if (!self)
             co_return;
-        co_await refresh(false);
-        if (!self)
-            co_return;
-        // The refreshed list decides, not the stop's answer; a company no longer listed counts as
-        // stopped.
-        const Company* after = newestRecord(companies(), id);
-        if (after && after->isLive())
+        if (listedLive(*this, id))
             throw MasterKey::Failure(QStringLiteral("Quorvane could not stop on this computer. Stop it, then connect again."));
     }
 
+    // The company may be started again during the waits from here on; the loop before the request
+    // looks for that.
     connecting.put(id, ConnectPhase::key);
     QUuid keyID;
     // The ID is tied to its profile: a retry with the same profile reuses it, a different profile
@@ -164,18 +179,36 @@
     if (!self)
         co_return;
 
-    LocalOffer inUse = offer;
-    // An offer aged exactly 60000 ms is still used; at 60001 ms it is read again, which also puts
-    // the phase back to checking.
-    if (found.second.msecsTo(accessClock()) > offerFreshMs) {
-        const std::pair<LocalOffer, QDateTime> again = co_await discover(company);
+    // The request needs a fresh offer and a company that is not live. Stopping the company takes
+    // time in which the offer ages, so a stop is followed by a second round, and by no third.
+    std::pair<LocalOffer, QDateTime> inUse = found;
+    bool stoppedAgain = false;
+    for (;;) {
+        // An offer aged exactly 60000 ms is still used; at 60001 ms it is read again, which also
+        // puts the phase back to checking.
+        if (inUse.second.msecsTo(accessClock()) > offerFreshMs) {
+            const std::pair<LocalOffer, QDateTime> again = co_await discover(company);
+            if (!self)
+                co_return;
+            inUse = again;
+        }
+        // Checked before the stop, so a withdrawn profile fails without interrupting the company.
+        const std::vector<LocalDeviceProfile> offered = inUse.first.profiles();
+        if (std::find(offered.begin(), offered.end(), *profile) == offered.end())
+            throw MasterKey::Failure(QStringLiteral("Live no longer offers the selected device access profile. Try again."));
+
+        // Only the list counts here: the company passed in may still say live from before the
+        // first stop. Nothing is awaited between this look and the request.
+        if (!listedLive(*this, id))
+            break;
+        if (stoppedAgain)
+            throw MasterKey::Failure(QStringLiteral("It is running again on this computer. Stop it, then connect again."));
+        connecting.put(id, ConnectPhase::stopping);
+        co_await stopHere(self, id);
         if (!self)
             co_return;
-        inUse = again.first;
-    }
-    const std::vector<LocalDeviceProfile> offered = inUse.profiles();
-    if (std::find(offered.begin(), offered.end(), *profile) == offered.end())
-        throw MasterKey::Failure(QStringLiteral("Live no longer offers the selected device access profile. Try again."));
+        stoppedAgain = true;
+    }
 
     connecting.put(id, ConnectPhase::sending);
     const QStringList requestWords = target.request(id, *profile, keyID);
